BuildRoster can safely run only before the game options exist. If it runs again later, the options' eight player slots keep pointing at records that have just been freed, so a fresh set of computer characters cannot be drawn during a session. Please make a later BuildRoster call work. Afterwards the slots should refer to records 0 to 7 of the new roster. Anyone playing as a person should keep their slot, name, hand and dart, replacing the character drawn there. Player count, game type and dartboard should stay as chosen, and the first build should behave exactly as it does now.

BuildRoster starts by calling roster.clear(), which destroys every tPlayer that Roster owns, and then fills the vector with new records. SetUpGameOptions stores the result of Roster[i].get() in players[i] for eight slots. Those are borrowed pointers, and nothing in BuildRoster refreshes them. The comment above that loop already admits that running BuildRoster again would leave them dangling.

At start-up this does no harm. RunGame calls BuildSkillNames, BuildRoster and SetUpGameOptions in that order, so no options exist when the roster is first built. The restriction matters as soon as somebody wants new opponents without restarting the program. The call compiles and appears to work, and the next read through a slot is then undefined behaviour. That is a poor trap to leave behind a function whose name suggests it can simply be called again.

Calling SetUpGameOptions after the second build would cure the pointers, but it also creates a whole new tGameOptions. The player count would go back to 2, the game type and dartboard would go back to 0, and the person would be "Player 1" again. Resetting GameOptions to null inside BuildRoster would replace stale pointers with a missing record, which callers probably do not expect once start-up is over. Neither of these gives new characters within the current settings.

Keeping the old records alive, for instance through shared ownership, would need a change to tGameOptions and would still leave the slots on characters that are no longer in the roster. The ownership rule is sound as it is: Roster owns and the options borrow. The function that replaces the records is therefore the right one to move the borrowed pointers, so BuildRoster takes on that work and its signature stays the same.

The one thing that must survive is what people have entered. A tPlayer with skill 0 is a person, so SeatedPeople walks the slots and copies each such record by value together with its slot number. This has to happen before roster.clear(), because afterwards there is nothing valid left to read. The copies sit in a local vector until the shuffle is over. Computer characters are not copied, since drawing new ones is the purpose of the call.

Once the last swap is done, PointSlotsAtRoster sets slot i to record i of the new roster, and each copied person is then assigned over the record at their slot. The person has to go in after the shuffle, because a swap could otherwise carry that record to some other index. Writing into the roster's own record means that the character drawn there drops out of Roster, which matches how SetUpGameOptions already seats the first person. SetUpGameOptions uses the same helper for its slots, so the rule that slot i refers to record i is written in one place.

Suppose slot 0 holds a person named Ada with hand 4 and dart 2, the player count is 3, and BuildRoster runs again. Under the present lines, players[0] still holds the address of Ada's destroyed record, and the name exists nowhere else in the options. Under the new lines, players[0] equals Roster[0].get(), and that record has the name Ada, skill 0, hand 4 and dart 2. Slots 1 and 2 refer to the newly drawn characters at indices 1 and 2, and the player count is still 3.

Now suppose there are two people, in slots 0 and 5, while the player count is 2. SeatedPeople checks all kPlayerSlots slots and does not stop at playerCount, so the person in slot 5 is kept as well. I prefer that, because raising the count later should bring back the name that was typed. If two slots shared one person's record, each slot would end up with its own copy, which seems harmless. A null slot is skipped while copying and gets a record like the others.

The first build must not change, because the roster for a given seed depends on the order of the draws. With GameOptions still null, SeatedPeople returns an empty vector and BuildRoster returns straight after the swap loop. The new work draws no random numbers in either case, so a second build takes the same number of draws as the first. It simply continues from the generator's current state, and that is why it gives a different order.

One limit remains for callers. Any tPlayer pointer that a caller took from Roster or from a slot before a rebuild is still invalid afterwards, because BuildRoster can only mend the pointers in GameOptions. A screen that offers a new draw should read its slots again after the call, and whether any screen holds such a pointer for longer has to be checked when that screen is written. The comments that describe the old restriction also have to change, since they would otherwise warn against something that now works.

A test should build the roster, set up the options, change the person's name, hand and dart, add a second person in a later slot, and set the count, game type and dartboard to values other than the defaults. After a second BuildRoster it should check that each of the eight slots equals the matching Roster pointer, that both people are intact in their slots, and that the three settings are unchanged. It should also check that Roster still has kRosterSize records. The seeded order of a first build deserves its own check, since that is the behaviour most easily disturbed by accident.

@@ -2,11 +2,15 @@
  * Builds the skill names, the shuffled set of characters and the starting game options, all kept
  * in the shell state. The three builders run in a fixed order: the interface text must be loaded
  * before the skill names are copied from it, and the roster must be full before the options point
- * into it. The roster owns the player records; the options only borrow them.
+ * into it. The roster owns the player records; the options only borrow them. BuildRoster may also
+ * run again once the options exist: it then moves their slots to the new records and keeps the
+ * people who hold a slot.
  */
 #include "shell/roster.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/game.h"
 
@@ -18,6 +22,8 @@
 // Hazel appears at levels 3 and 8.
 constexpr int kRosterSize = 48;
 constexpr int kShuffleSwaps = 100001;
+// The slots of tGameOptions::players; slot i refers to roster record i.
+constexpr int kPlayerSlots = 8;
 
 // skill, name, hand, dart. Hands 0 to 2 are men's, 3 to 5 women's; the
 // characters use dart designs 0 to 4 only.
@@ -42,6 +48,29 @@
 }};
 // clang-format on
 
+// A person and the slot they hold, kept by value while the roster records are replaced.
+struct SeatedPerson {
+  int slot;
+  tPlayer player;
+};
+
+// Copies the people (skill 0) out of the slots; empty while there are no options. Slots beyond
+// playerCount count too, so a name comes back when the number of players is raised again.
+std::vector<SeatedPerson> SeatedPeople(const tGameOptions* options) {
+  std::vector<SeatedPerson> people;
+  if (options == nullptr) return people;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    const tPlayer* player = options->players[i];
+    if (player != nullptr && player->skill == 0) people.push_back({i, *player});
+  }
+  return people;
+}
+
+void PointSlotsAtRoster(tGameOptions& options,
+                        const std::vector<std::unique_ptr<tPlayer>>& roster) {
+  for (int i = 0; i < kPlayerSlots; ++i) options.players[i] = roster[i].get();
+}
+
 }  // namespace
 
 const std::array<RosterRow, 48>& RosterTable() { return kRosterTable; }
@@ -55,6 +84,8 @@
 
 void BuildRoster(Game& g) {
   auto& roster = g.shell.Roster;
+  // Copied before the old records go, because the options only borrow them.
+  std::vector<SeatedPerson> people = SeatedPeople(g.shell.GameOptions.get());
   roster.clear();
   roster.resize(kRosterSize);
   for (int i = 0; i < kRosterSize; ++i) {
@@ -74,13 +105,19 @@
     std::swap(roster[a], roster[b]);
     FlushMemory(g);
   }
+  // At start-up the options do not exist yet and SetUpGameOptions fills the slots.
+  if (g.shell.GameOptions == nullptr) return;
+  PointSlotsAtRoster(*g.shell.GameOptions, roster);
+  // Only after the shuffle, which would carry a person away from their slot. The character drawn
+  // there gives way.
+  for (SeatedPerson& person : people) *roster[person.slot] = std::move(person.player);
 }
 
 void SetUpGameOptions(Game& g) {
   auto options = std::make_unique<tGameOptions>();
-  // These are plain pointers into records Roster owns; running BuildRoster again would leave them
-  // dangling.
-  for (int i = 0; i < 8; ++i) options->players[i] = g.shell.Roster[i].get();
+  // These are plain pointers into records Roster owns; BuildRoster moves them to the new records
+  // when it runs again.
+  PointSlotsAtRoster(*options, g.shell.Roster);
   options->playerCount = 2;
   options->gameType = 0;
   options->dartboard = 0;
